When a fetch reads a range from key values or past a row, `fetchSelect` tests the range's held key parts twice: once as equalities and again inside the position condition. The server therefore gets a wider comparison than the range needs, on the statement that pages through a client's loans. Please have such a statement hold the range's parts equal and compare only the key parts after them, with no condition at all when nothing is left to compare. The rows, their order and the parameter numbering must stay as they are, for filtered fetches too.

`fetchSelect` builds its WHERE clause by appending text to the statement. For `From::Values` and `From::Row` with a key, it appends `sql::positionCondition` over the whole key. After the switch, when `query.equalParts` is positive, it appends " AND " and `sql::equalCondition` for the first `equalParts` components. Those components are therefore named in both conditions: the equality fixes them to the anchor's values, and the position condition compares them with the same values again.

The second comparison can never reject a row. Once a component equals the anchor's value, comparing it with that value always gives a tie, and the outcome depends entirely on the components after it. The redundancy has a cost, though. The server receives a comparison that begins at the key's first component, while the useful bound is on a later one. An index seek can probably use a plain bound on the later component more easily than a comparison that spans the held ones.

`positionCondition` already supports what is needed. Its last parameter, `held`, defaults to 0 and says how many leading components the statement itself holds equal; the condition then compares only the components after them. `fetchSelect` never passes it, so it always gets the full comparison. The equality half is already in the statement, which means the fix is mainly to tell the position condition about it.

Passing `held` has one consequence that the present concatenation cannot absorb. `positionCondition` is documented to return an empty string when nothing is left to compare, which happens for an inclusive read whose range holds every component. The present code would then write " WHERE " followed by nothing, then " AND " and the equality, and the server would reject that statement. Adding the argument to the two calls is therefore not enough; the way conditions are joined has to change as well.

The joining is already awkward. The range appends " AND " on the assumption that a WHERE has been written, while the filter searches the statement text for " WHERE " to decide which word it needs. I prefer a small `Conditions` class that collects the clause: `add` ignores an empty condition, puts " WHERE " before the first one and " AND " before each later one. No caller of `add` then has to know what came before it, and the text search goes away.

The alternative is to keep the switch and test each returned string for emptiness at the point of use. That would spread the same WHERE-or-AND decision over the position, the range and the filter, and the text search would have to stay. I could also drop the equality and rely on the position condition alone, but that would be wrong: the position condition bounds only one end, so a page could run past the range into the next client's rows.

I put the key's conditions in one function, `addKeyConditions`, so that the number of held components is computed once and used by both the equality and the position. The equality goes first and the position second, which follows the order of the key's components. AND does not depend on the order of its operands, so this changes the text of the statement but not the rows it selects.

Take a key of two ascending components, A and B, with a forward `From::Values` read, `equalParts` 1 and anchor values 7 and 100. Today the clause asks for rows at or after the pair (7, 100), and then for A equal to 7. With the change it asks for A equal to 7, and then for B at or after 100. A row with A 7 and B 150 passes both forms, a row with A 7 and B 90 fails both, and a row with A 8 fails both on the equality.

With `equalParts` 2 in the same read, the present clause compares both components for position and then holds both equal. The new clause holds A and B equal and adds nothing more, because the position condition is empty. If the read is `From::Row` instead, the position condition is strict and still compares the row's identity, which is parameter $3 after the two key values. The page therefore still resumes strictly past the last row among those with equal key values.

Parameter numbering needs care, because the code that binds the values is elsewhere and must not notice any of this. `positionCondition` numbers the key's components from 1 and the row identity after them. The held components keep their numbers through `equalCondition`, and the compared ones keep theirs. Every key parameter is therefore still mentioned at least once, which matters because a server may fail to determine the type of a parameter that the statement never uses. `lowParam` and `limitParam` are used exactly as before.

An exact read already holds every component equal, so `addKeyConditions` returns after adding that one condition. Today an exact read with a positive `equalParts` would repeat some of the equalities, which is the same kind of duplication. `FetchSpec` pairs `equalParts` with `Values` or `Row`, so this should not arise in practice. The same holds for `Start` with held parts: today that yields an AND without a WHERE, whereas the new clause opens correctly with WHERE.

Fetches without a key keep their behaviour. In file order only `From::Row` adds a condition, `_rid > $1` going forward or `_rid < $1` going backward, and `Values` and `Exact` still add none. The filter becomes `betweenCondition`. For a forward file-order read past a row with `lowParam` 2, the clause is still `_rid > $1` followed by AND and the field BETWEEN $2 AND $3. From the start with `lowParam` 1, the filter still opens the clause with WHERE.

Statement reuse also stays sound. `FetchSpec::shape` includes the key, the direction, the starting point, `equalParts` and the filter's field, and these are the inputs that decide the new conditions. Two fetches with the same shape therefore still need the same conditions. The ORDER BY and LIMIT parts do not change, so rows come back in the same order and the same number of them are asked for.

Tests should pin the clause for a range with some components held, one with every component held from key values, and one with every component held past a row, each with and without a filter. They should check that no component is compared twice and that WHERE is never followed directly by AND. `planned_ranges_test` already prepares `fetchSelect` statements on a server, so it is a natural place to confirm that the fully held statement is accepted. Comparing the rows with those of an unshortened condition, in both directions, would cover descending components too.

@@ -29,6 +29,22 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
 }
+
+// The WHERE clause of a statement, from conditions that must all hold: the first opens the
+// clause, and whoever adds one need not know which came before it.
+class Conditions {
+public:
+    // An empty condition (a position with nothing left to compare) adds nothing.
+    void add(const std::string& condition) {
+        if (condition.empty()) return;
+        clause_ += (clause_.empty() ? " WHERE " : " AND ") + condition;
+    }
+    // With its leading blank; empty without a condition.
+    const std::string& clause() const { return clause_; }
+
+private:
+    std::string clause_;
+};
 
 // A value of a binary answer (bigint, double precision or text), written into a record
 // (takeField). A number is its eight bytes; only a text asks the answer for its length.
@@ -67,37 +83,55 @@
     return s;
 }
 
+namespace {
+
+// The conditions of fetch `query` on the components of its key, each component compared once.
+// A range holds its first components equal to the anchor's, so its position compares only
+// those after them. The key's values are the statement's first parameters, whether held or
+// compared, and the row's identity comes next.
+void addKeyConditions(const dict::FileDef& file, const dict::KeyDef& key, const FetchSpec& query,
+                      Conditions& where) {
+    if (query.from == FetchSpec::From::Exact) {
+        where.add(sql::equalCondition(file, key, key.parts.size(), sql::dollar));
+        return;
+    }
+    const std::size_t held = query.equalParts > 0 ? static_cast<std::size_t>(query.equalParts) : 0;
+    if (held > 0) where.add(sql::equalCondition(file, key, held, sql::dollar));
+    switch (query.from) {
+        case FetchSpec::From::Start:
+        case FetchSpec::From::Exact:
+            break;
+        case FetchSpec::From::Values:
+            // Empty when the range holds every component: the equality says it all.
+            where.add(sql::positionCondition(file, key, query.backward, false, sql::dollar, held));
+            break;
+        case FetchSpec::From::Row:
+            where.add(sql::positionCondition(file, key, query.backward, true, sql::dollar, held));
+            break;
+    }
+}
+
+// The filter's field between its two values, parameters `lowParam` and the one after it.
+std::string betweenCondition(const dict::FileDef& file, const FetchSpec::Between& between, int lowParam) {
+    const std::size_t low = static_cast<std::size_t>(lowParam);
+    return sql::ident(file.fields[static_cast<std::size_t>(between.field)].name) + " BETWEEN " + sql::dollar(low) +
+           " AND " + sql::dollar(low + 1);
+}
+
+}  // namespace
+
 std::string fetchSelect(const dict::FileDef& file, const FetchSpec& query, int lowParam, int limitParam) {
     const dict::KeyDef* key = query.key >= 0 ? &file.keys[static_cast<std::size_t>(query.key)] : nullptr;
     const FieldSubset* fields = query.fields && !query.fields->fields.empty() ? query.fields : nullptr;
     const bool backward = query.backward;
     std::string sql = "SELECT " + selectedColumns(file, fields) + " FROM " + sql::ident(file.label);
-    switch (query.from) {
-        case FetchSpec::From::Start:
-            break;
-        case FetchSpec::From::Exact:
-            if (key) sql += " WHERE " + sql::equalCondition(file, *key, key->parts.size(), sql::dollar);
-            break;
-        case FetchSpec::From::Values:
-            if (key) sql += " WHERE " + sql::positionCondition(file, *key, backward, false, sql::dollar);
-            break;
-        case FetchSpec::From::Row:
-            if (key)
-                sql += " WHERE " + sql::positionCondition(file, *key, backward, true, sql::dollar);
-            else
-                sql += std::string(" WHERE _rid") + (backward ? " < $1" : " > $1");
-            break;
-    }
-    // A range: the first key components held equal to the anchor's, which are already the
-    // statement's first parameters.
-    if (key && query.equalParts > 0)
-        sql += " AND " + sql::equalCondition(file, *key, static_cast<std::size_t>(query.equalParts), sql::dollar);
-    if (query.between.field >= 0)
-        sql += std::string(sql.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ") +
-               sql::ident(file.fields[static_cast<std::size_t>(query.between.field)].name) + " BETWEEN " +
-               sql::dollar(static_cast<std::size_t>(lowParam)) + " AND " +
-               sql::dollar(static_cast<std::size_t>(lowParam) + 1);
-    return sql + sql::orderBy(file, query.key, backward, true) + " LIMIT " +
+    Conditions where;
+    if (key)
+        addKeyConditions(file, *key, query, where);
+    else if (query.from == FetchSpec::From::Row)
+        where.add(backward ? "_rid < $1" : "_rid > $1");  // file order: the row's identity alone
+    if (query.between.field >= 0) where.add(betweenCondition(file, query.between, lowParam));
+    return sql + where.clause() + sql::orderBy(file, query.key, backward, true) + " LIMIT " +
            sql::dollar(static_cast<std::size_t>(limitParam));
 }
 
